When the test PostgreSQL server fails to start or restart, the reported reason is only what pg_ctl printed, which usually points to a server log without quoting it. That log sits in the temporary folder and disappears with it, so the real cause is lost. Make the text from Why() and Restart() include what the server logged during that attempt, kept to a readable length. Also, a server that is still coming up when pg_ctl stops waiting is left running at teardown. It should be stopped, as should one that does not obey a fast stop.

The fixture learns about failures through Run, which returns the command followed by the contents of the command's own output log. For initdb that is enough, because initdb prints its errors itself. For pg_ctl it is not, because both the start and the restart pass -l with server.log in mFolder, and the server writes its complaints there. What pg_ctl prints is typically that it could not start the server and that the log output should be examined. Whoever reads mWhy is therefore sent to a file that is gone by then, since the destructor clears the folder even after a failed start.

This matters because Why() is what the PostgreSQL tests print when they skip, and a test in SharedDatabaseTest.cpp compares the result of Restart() with an empty string. In both situations the text is all that a developer or a build log gets. Reproducing the failure by hand with the folder intact is a poor substitute, particularly when the cause is a limit of the machine, such as semaphores or shared memory.

The second problem is in the destructor, which stops a server only when mUrl is non-empty. The constructor sets mUrl after pg_ctl start has succeeded, so an empty mUrl is taken to mean that no server exists. That inference is wrong when pg_ctl gives up waiting: it waits for a limited time and then exits with an error, while the server it launched may still be starting. The present code then skips the stop and cleans up the folder under a live process, which can outlive the test program.

For the log, I want the text that belongs to the failing attempt and nothing older. The first start has a fresh folder, so offset 0 is right. A restart is different, because pg_ctl appends to the file given with -l and the log already holds everything from earlier tests. Restart therefore takes the size of server.log before it runs pg_ctl, and a failure quotes only from that byte on. Reading the whole file would be simpler, but errors that earlier tests provoke on purpose would then look like the cause.

The quoted part also needs an upper bound, because a fast restart cuts every connection and the server can log a line for each of them. I set the bound at 8192 bytes and keep the end of the log, since a server that refuses to start normally writes its fatal line last. When the bound applies, the first line is probably cut in the middle, so the text is dropped up to and including its first newline, and the heading says that this is the end only. If there is no newline, find returns npos, adding one wraps to zero, and the erase removes nothing.

Take a first start where server.log ends up holding one line, "FATAL:  could not create semaphores: No space left on device". Today mWhy is the pg_ctl command, " failed: " and whatever pg_ctl printed, without that line. With the new code the same text comes first, followed by a "server log:" heading and the FATAL line. For a restart, suppose the log has 3000 bytes beforehand and 20000 after the failure. The attempt wrote 17000 bytes, which is more than 8192, so reading begins at byte 11808 and then moves on to the next line start. Had the log held 15000 bytes beforehand, the 5000 new ones would be quoted in full from byte 15000.

A missing log has to be harmless too, because pg_ctl can fail before it launches anything. The size lookup uses the error_code overload of file_size and yields 0 for a file that is not there. If the size afterwards is not larger than the starting offset, the text says that the server logged nothing, which is itself a useful hint that the fault lies with pg_ctl or its arguments. An empty error passes straight through as an empty string, so a successful Restart() still compares equal to "".

I considered putting the server log into Run itself, so that every failure would carry it. Run also serves initdb and the stop in the destructor, however, and it has no notion of where an attempt begins in the log. A separate helper that takes the error, the log path and the offset keeps Run general, and it can live in the anonymous namespace without touching the class. Run only gives up its own file reading to the shared function and returns the same text as before.

For teardown, I go by postmaster.pid in the data folder instead of mUrl. The server creates that file early in its startup and removes it on a clean exit, so it covers a normal run, a start that ran out of time and a restart that did. Setting mUrl earlier would also trigger the stop, but callers treat a non-empty Url() as a usable server, so that would be wrong. If the fixture never got as far as a folder, mFolder is empty and the check is skipped.

A fast stop can fail as well, for instance when the server does not finish shutting down within pg_ctl's wait. Since the data is disposable, the destructor then asks for an immediate stop, which skips the orderly shutdown. A crashed server can leave a stale pid file, in which case both commands should simply fail and cleanup carries on. The existence check uses an error_code so that a filesystem error does not throw out of the destructor.

A test can pin the log part down with its own PostgresFixture. It takes the folder from the host part of Url(), appends an unknown parameter to postgresql.conf in the data folder, and expects Restart() to return a text that names that parameter. It should also check that a message logged before the restart is absent. The timed-out start is harder to provoke reliably, so I would check that by hand with a very short pg_ctl wait. The comment at the top needs correcting too, as it says that the destructor goes by mUrl.

@@ -1,13 +1,16 @@
 /*
  * Runs a throwaway PostgreSQL server through shell commands. The constructor goes through initdb
  * and pg_ctl start, and sets mUrl only once both have succeeded; a failed step leaves its reason
- * in mWhy and stops there. A non-empty mUrl is therefore what the destructor takes as a server to
- * stop, and what NewDatabase needs before it can connect.
+ * in mWhy and stops there. A non-empty mUrl is therefore what NewDatabase needs before it can
+ * connect. The destructor goes by the server's pid file instead, as a start that ran out of time
+ * leaves mUrl empty but can leave a server behind. When a start or restart fails, the reason ends
+ * with what the server itself logged, because that log is removed with the folder.
  */
 #include "tests/server/PostgresFixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,41 @@
 namespace {
 const std::string BIN = "/usr/lib/postgresql/15/bin/";
 constexpr int PORT = 5439;
+// The most bytes of the server's log that go into a failure text.
+constexpr std::uintmax_t LOG_LIMIT = 8192;
+
+// The text of a file from the given byte on; empty when the file is missing or ends before it.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0 for a file that is not there.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Adds to a pg_ctl error what the server logged after the first `from` bytes of its log: pg_ctl
+// itself only tells that the server did not come up, not why. An empty error stays empty.
+std::string WithServerLog(const std::string& error, const std::string& log, std::uintmax_t from) {
+    if (error.empty()) {
+        return {};
+    }
+    const std::uintmax_t size = SizeOf(log);
+    if (size <= from) {
+        return error + "\nthe server logged nothing";
+    }
+    // The fatal line comes last, so a long log loses its beginning, up to the next whole line.
+    const bool cut = size - from > LOG_LIMIT;
+    std::string text = ReadFrom(log, cut ? size - LOG_LIMIT : from);
+    if (cut) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return error + (cut ? "\nserver log (end only):\n" : "\nserver log:\n") + text;
+}
 }  // namespace
 
 // Empty on success, otherwise the command and what it printed. mFolder and mAsUser must be set
@@ -29,9 +67,7 @@
     if (std::system(full.c_str()) == 0) {
         return {};
     }
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return command + " failed: " + text;
+    return command + " failed: " + ReadFrom(log, 0);
 }
 
 PostgresFixture::PostgresFixture() {
@@ -58,10 +94,11 @@
         mWhy = error;
         return;
     }
-    if (auto error = Run(BIN + "pg_ctl -D " + mFolder + "/data -w -l " + mFolder + "/server.log -o \"" +
+    const std::string serverLog = mFolder + "/server.log";
+    if (auto error = Run(BIN + "pg_ctl -D " + mFolder + "/data -w -l " + serverLog + " -o \"" +
                          ServerOptions() + "\" start");
         !error.empty()) {
-        mWhy = error;
+        mWhy = WithServerLog(error, serverLog, 0);
         return;
     }
     mUrl = "postgresql://pellmara@/postgres?host=" + mFolder + "&port=" + std::to_string(PORT);
@@ -76,13 +113,23 @@
 }
 
 std::string PostgresFixture::Restart() {
-    return Run(BIN + "pg_ctl -D " + mFolder + "/data -w -m fast -l " + mFolder + "/server.log -o \"" +
-               ServerOptions() + "\" restart");
+    // pg_ctl appends to the log, so what stands there already belongs to earlier tests.
+    const std::string serverLog = mFolder + "/server.log";
+    const std::uintmax_t before = SizeOf(serverLog);
+    const std::string error = Run(BIN + "pg_ctl -D " + mFolder + "/data -w -m fast -l " + serverLog +
+                                  " -o \"" + ServerOptions() + "\" restart");
+    return WithServerLog(error, serverLog, before);
 }
 
 PostgresFixture::~PostgresFixture() {
-    if (!mUrl.empty()) {
-        Run(BIN + "pg_ctl -D " + mFolder + "/data -w -m fast stop");
+    // The pid file is there as long as a server runs, also one that pg_ctl gave up waiting for.
+    const std::string data = mFolder + "/data";
+    std::error_code unreadable;
+    if (!mFolder.empty() && std::filesystem::exists(data + "/postmaster.pid", unreadable)) {
+        // The data is thrown away, so a server that does not obey the fast stop may go the hard way.
+        if (!Run(BIN + "pg_ctl -D " + data + " -w -m fast stop").empty()) {
+            Run(BIN + "pg_ctl -D " + data + " -w -m immediate stop");
+        }
     }
     // Also reached when initdb or the start failed, so a half-made folder goes too.
     if (!mFolder.empty()) {
